The installation tests prove that the right bytes end up in the drawing and in its backup, but they do not look at the modification time and permissions that a conversion promises to keep. An installation or recovery that stamps PLAN.DWG with the current time, or gives the backup the wrong rights, passes them today. Please have these tests check both after a plain conversion, after a failed step with its retry, after a kill with the run that follows, and after recovery of a drawing whose name is gone, without loosening any existing check.

The installation tests run revshift on PLAN.DWG with an old backup beside it, under a shim that logs, fails or kills at a chosen rename or link. Around each run they compare contents: PLAN.DWG against `first` or the converted bytes, and PLAN.BAK against `first` or `oldBackup`. They also compare the list of names. None of these checks looks at the metadata of the files.

That matters because keeping the metadata is part of what the program promises. The conversion step says that the new file gets the drawing's name with the modification time, permissions, owner and group of the original, and that a failure leaves the drawing and its old backup as they were. A drawing with the right bytes and today's date does not fulfil that, and an archive sorted by date would show the difference at once.

The cause of the gap is in `runPlan`. It writes PLAN.DWG and PLAN.BAK with `put` immediately before the run, so both files have nearly the same fresh time and whatever mode the umask gives. Even if a test did read the time afterwards, a wrongly stamped file would differ from a correct one by only a fraction of a second, and the two files would have the same permissions. The files need distinct, known stamps before there is anything useful to compare.

I therefore give both files a fixed stamp in `runPlan`, using `setStamp` from the fixture, which sets a time with nanoseconds and a mode. The drawing gets second 683208001 with 123456789 nanoseconds and mode 0640. The old backup gets second 651672000 with 500000000 nanoseconds and mode 0600. The backup stays the older of the two, as the comment on the constants says, and no field is equal in both, so a mix-up between the files shows. Both modes leave the owner write permission, because a read-only file would lead the conversion into a refusal, which is a different subject.

For the comparison I want one value that holds time and mode, with equality and a readable form, so that a failing check prints seconds, nanoseconds and an octal mode. The program's own `dos::FileStamp` is close, but it has no equality, and reading it through `dos::readFileStamp` would test the program with its own reader. A plain `stat` in the test is independent of that. When the file is missing, the helper answers an all-zero stamp, which equals none of the expected values, so a lost file cannot pass. I leave owner and group out, since every run of `runPlan` is by the same user and the check would say little here.

Take a failure case as an example: one rename is made to fail, and suppose the undo restored PLAN.DWG by writing a fresh copy of its bytes with mode 0644. At present `get("PLAN.DWG")` equals `first`, the names are complete, and the test passes. With the stamps, the check expects 683208001 s 123456789 ns, mode 0640, and finds the time of the copy with mode 0644, so it fails. A correct undo moves the original file back by name, which changes neither its modification time nor its mode, and passes both before and after.

The kill test needs a little more care, because the original may be under several names at that moment. The present loop only notes whether some name besides `one` holds the bytes of `first`. I keep that requirement and also check the stamp of each such name, with the name in the message. A link or a rename leaves the modification time and the mode alone, so the drawing's name and a hidden name must both show the original's stamp.

PLAN.BAK is either still the old backup or already the original after a kill, and the existing check allows just these two contents. The expected stamp follows from the content that is found: `originalStamp` for `first`, `oldBackupStamp` otherwise. If PLAN.DWG exists, it must have `originalStamp` whether it is still the original or already the new file. This relies on the new file getting its attributes before it takes the drawing's name, which is how the output service describes its completion step. It is also the only safe order, because a later run finds a finished drawing and probably never stamps it again.

After the retry, in both the failure and the kill tests, PLAN.DWG and PLAN.BAK must both have the original's stamp: the first because the conversion copies it, the second because it is the original file. The recovery test gets the corresponding pair for its own outcome. There the original returns under its name with its own stamp, and the old backup, which recovery does not replace, keeps the older one.

One fixed stamp does not say much about how times are copied, so I also want a plain conversion over every kind of file system with several stamps. To allow that, `runPlan` takes the drawing's stamp as a last parameter that defaults to `originalStamp`, and existing calls stay as they are. Besides the default, the cases are 1000000000 s with no fraction and mode 0600, and 951782399 s with 999999999 ns and mode 0664. A copy that truncates to whole seconds passes the first of these two and fails the second, where 0 ns would be found in place of 999999999.

I considered a separate test file for metadata, or stamps only in the new test. Neither would reach the interesting moments, which are the states right after a failed step or a kill, and these tests already produce each of those states. Adding the checks there costs a few `stat` calls per case and no additional runs of the program. The only new runs are nine plain conversions, three stamps on each of three kinds of file system.

One dependency remains: the scratch folder's file system has to store nanoseconds, otherwise the fixed values do not read back. The usual Linux file systems do, and `setStamp` already offers nanoseconds, so I accept that instead of rounding the comparison, which would hide exactly the loss of precision that the stamps are meant to reveal.

@@ -78,6 +78,28 @@
 const Bytes first = release11Drawing(10);
 const Bytes second = release11Drawing(20);
 const Bytes oldBackup = {'o', 'l', 'd'};
+
+// What an installation keeps of a file besides its bytes: modification time and permissions.
+struct Stamp {
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    mode_t mode = 0;
+    bool operator==(const Stamp&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Stamp& s) {
+    return out << s.seconds << " s " << s.nanoseconds << " ns, mode 0" << std::oct << s.mode
+               << std::dec;
+}
+// The stamps of PLAN.DWG and of its old backup before a run: no field is the same in both.
+const Stamp originalStamp = {683208001, 123456789, 0640};
+const Stamp oldBackupStamp = {651672000, 500000000, 0600};
+
+// The stamp of a file; all zero, which no test expects, when there is none.
+Stamp stampOf(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return {};
+    return {info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_mode & mode_t(07777)};
+}
 
 bool xattrsHere(const fs::path& file) {
     const char value = 'x';
@@ -326,11 +348,16 @@
         CliTest::SetUp();
         fs::create_directories(dir / "one");   // beside the drawing, for the shim's log
     }
-    Outcome runPlan(const FileSystem& fsys, const std::string& setting, const std::string& value) {
+    // The drawing has the stamp `original` before the run, the old backup oldBackupStamp.
+    Outcome runPlan(const FileSystem& fsys, const std::string& setting, const std::string& value,
+                    const Stamp& original = originalStamp) {
         for (const std::string& name : names())
             if (name != "one") fs::remove(dir / name);
         put("PLAN.DWG", first);
+        setStamp(dir / "PLAN.DWG", original.seconds, original.nanoseconds, original.mode);
         put("PLAN.BAK", oldBackup);
+        setStamp(dir / "PLAN.BAK", oldBackupStamp.seconds, oldBackupStamp.nanoseconds,
+                 oldBackupStamp.mode);
         auto settings = fsys.settings;
         settings[setting] = value;
         Preload shim(settings);
@@ -346,6 +373,30 @@
     }
     std::vector<std::string> complete = {"PLAN.BAK", "PLAN.DWG", "one"};
 };
+
+// The converted drawing has the time and permissions of the original, and so has the backup, on
+// each kind of file system.
+TEST_F(InstallTest, DrawingAndBackupHaveTheStampOfTheOriginal) {
+    const std::vector<Stamp> stamps = {
+        originalStamp,                  // an odd second and a fraction: no DOS time
+        {1000000000, 0, 0600},          // a whole second
+        {951782399, 999999999, 0664},   // the last nanosecond of a second
+    };
+    const std::string log = (dir / "one" / "log").string();
+    for (const FileSystem& fsys : fileSystems) {
+        SCOPED_TRACE(fsys.what);
+        for (const Stamp& stamp : stamps) {
+            SCOPED_TRACE(::testing::PrintToString(stamp));
+            const Outcome r = runPlan(fsys, "SHIM_LOG", log, stamp);
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(versionOf(get("PLAN.DWG")), "AC1006");
+            EXPECT_EQ(stampOf(dir / "PLAN.DWG"), stamp);
+            EXPECT_EQ(get("PLAN.BAK"), first);
+            EXPECT_EQ(stampOf(dir / "PLAN.BAK"), stamp);
+            EXPECT_EQ(names(), complete);
+        }
+    }
+}
 
 // Every rename or link of the installation failing in turn, on each kind of file system: the
 // run fails and says so, the drawing and the old backup are as they were, nothing is left; a
@@ -367,8 +418,12 @@
             EXPECT_EQ(get("PLAN.DWG"), first);
             EXPECT_EQ(get("PLAN.BAK"), oldBackup);
             EXPECT_EQ(names(), complete);
+            EXPECT_EQ(stampOf(dir / "PLAN.DWG"), originalStamp);
+            EXPECT_EQ(stampOf(dir / "PLAN.BAK"), oldBackupStamp);
             Outcome retry = run({"PLAN.DWG"});
             EXPECT_EQ(retry.status, 0) << retry.out;
+            EXPECT_EQ(stampOf(dir / "PLAN.DWG"), originalStamp);
+            EXPECT_EQ(stampOf(dir / "PLAN.BAK"), originalStamp);
             EXPECT_EQ(get("PLAN.DWG"), converted);
             EXPECT_EQ(get("PLAN.BAK"), first);
         }
@@ -391,18 +446,28 @@
                 const Outcome killed = runPlan(fsys, when, std::to_string(n));
                 EXPECT_EQ(killed.status, 128 + SIGKILL);
                 bool originalKept = false;
-                for (const std::string& name : names())
-                    originalKept = originalKept || (name != "one" && get(name) == first);
+                for (const std::string& name : names()) {
+                    if (name == "one" || get(name) != first) continue;
+                    originalKept = true;
+                    EXPECT_EQ(stampOf(dir / name), originalStamp) << name;
+                }
                 EXPECT_TRUE(originalKept);
                 const Bytes backup = get("PLAN.BAK");
                 EXPECT_TRUE(backup == oldBackup ||
                             (backup == first && get("PLAN.DWG") == converted));
+                EXPECT_EQ(stampOf(dir / "PLAN.BAK"),
+                          backup == first ? originalStamp : oldBackupStamp);
+                if (fs::exists(dir / "PLAN.DWG")) {   // the original or the new file
+                    EXPECT_EQ(stampOf(dir / "PLAN.DWG"), originalStamp);
+                }
                 if (drawingNameAlways) {
                     EXPECT_TRUE(fs::exists(dir / "PLAN.DWG"));
                 }
                 const bool byArchive = drawingNameAlways && when == "SHIM_KILL_AFTER";
                 Outcome retry = byArchive ? run({"-r", "."}) : run({"PLAN.DWG"});
                 EXPECT_EQ(retry.status, 0) << retry.out << retry.err;
+                EXPECT_EQ(stampOf(dir / "PLAN.DWG"), originalStamp);
+                EXPECT_EQ(stampOf(dir / "PLAN.BAK"), originalStamp);
                 EXPECT_EQ(get("PLAN.DWG"), converted);
                 EXPECT_EQ(get("PLAN.BAK"), first);
                 EXPECT_EQ(names(), complete);
@@ -437,6 +502,8 @@
     RecordingShell& shell = installRecordingShell();
     EXPECT_EQ(revshift::recoverDrawing(drawing), 0);
     EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(stampOf(dir / "PLAN.DWG"), originalStamp);
+    EXPECT_EQ(stampOf(dir / "PLAN.BAK"), oldBackupStamp);
     EXPECT_EQ(get("PLAN.DWG"), first);
     EXPECT_EQ(get("PLAN.BAK"), oldBackup);
     EXPECT_EQ(names(), complete);
